The choice tests check where decoding stops only for struct elements. For decoded objects, the table never looks at the reader afterwards, so a decoder that read too much or too little would still pass, even though both share one read position by design. Please make the object rows check the octets left over as well, on success and on failure. Add cases for several rejected TLVs in a row, for a TLV followed by more input, for incomplete input, and for repeated calls on one reader. The existing expectations must stay.

The tables in this test are built from `Row`, which holds the input in hex, the expected rendering, and `left`, described as the octets still unread. The loop over the struct element rows uses all three fields. The loop over the object rows uses only the first two: it decodes once, compares the rendering with `row.expected`, and then drops the reader. Whatever position the reader has reached at that point is never examined.

This matters because the read position is half of the contract. The header of the choice decoder says that an alternative whose tag matches takes the whole TLV even when it then rejects the contents, so that later alternatives see the next TLV. The object test is even named `ObjectAlternativesShareOnePosition`. A rendering shows part of that behaviour, since a later alternative can only succeed on a later TLV, but it says nothing about what remains in the reader once the call returns.

Two inputs show the gap. For `0603550403 0500`, the rendering should be `oid:commonName` and the octets left should be `0500`. With the present object loop, a decoder that also swallowed `0500` would give the same rendering and pass. Worse, a row that stated a wrong `left` would pass too, because the field is silently ignored there. With the position checked, the first mistake shows up as an empty string compared with `0500`.

The failing rows have the same hole. `A0030C01FF` expects `error:MalformedData`, and the loop is satisfied with that alone. By the header's rule, the context alternative takes this TLV and then rejects its contents, so the reader should be empty. I also want `A0030C01FF 0500`, which should fail with `0500` left: the context alternative is the last one, so nothing remains to try on the TLV that follows.

The smallest fix would be to copy the missing comparison into the object loop. I prefer to have both tables go through one helper, because the two loops already differ only in the decoding call and the renderer, apart from the comparison that one of them lacks. That missing comparison is exactly the kind of drift that duplicated loops allow. With `expect_rows` running both tables, a row's `left` means the same thing wherever the row stands.

The helper needs a way to choose the decoder. I use a plain function pointer type, `Next`, with two small functions, `next_object` and `next_data`, that decode one value and return its rendering or its failure. They keep the existing calls to `outcome` and `describe`, so the expected strings do not change form. A template over the decoder would also work, but two named functions read better when a test mixes both decoders on the same reader.

Above `expect_rows` I put `expect_next`, which takes one value from a reader that the caller owns and checks both the rendering and the remaining octets. The table helper creates a fresh reader for each row and calls it once. A test about successive calls can keep its own reader and call it several times. Each call gets a new `Nesting`, which suits these inputs because they are shallow and the depth budget is not what they test.

The comparison turns the expected remainder into bytes and back to hex before comparing. The present element loop compares `row.left` directly with the output of `hex_of`, which contains no spaces, so a spaced remainder could never match. Going through `hex` lets a remainder of several TLVs be grouped like the inputs. Rows that already state a remainder, such as `8003`, keep their meaning, and rows that omit it still require an empty reader.

The first group of new object rows puts something after a TLV that decodes: an identifier, a set, a bit string, a struct, and an explicit and an implicit context value. One of them is followed by `8003`, which announces three octets that do not exist. This row pins down that decoding one value does not depend on whether the input after it is well formed. The element table gets the matching rows, including `8E00 8003`, which the Unknown alternative takes.

The second group covers several rejections within one call. For `0600 3100 0500 0500`, the identifier alternative takes `0600` and rejects it, the set alternative takes `3100` and rejects it, and the context alternative takes the first `0500`. The result is `implicit5(raw:)` with one `0500` left. A neighbouring object row already covers a single rejected identifier before a struct, but a chain with a remainder shows that every rejected TLV is counted once. On the element side, `80020000 8109010000000000000000 820101 0500` does the same and should give `big:1` with `0500` left.

Incomplete input is the remaining edge. A failed read in `BerReader` leaves the position where it was, so `06035504` must fail with all four octets still there. `0600 8003` combines both rules: the empty identifier is consumed, and the incomplete TLV after it is not. The element table already has `8003` on its own, so I add `80020000`, which should be consumed entirely, and `80020000 8003`, which should leave `8003`.

Rows that decode once cannot show that the next call starts afresh. For that I want a test that runs one reader through eight calls, alternating between the two decoders. After `810105` gives `int:5`, the following `8001FF` must give `true`, so the element alternatives start again from [0]. Later, `0600` and a struct go together in one call, and the identifier after them must render as `oid:commonName`. Had the identifier alternative counted as already tried, it would come out as `implicit6(raw:550403)`. The last two calls find an empty reader and must fail.

The same restart applies inside a struct, so the series test gets one more check. Its contents are three copies of `80020000` followed by `810102`. The first copy is rejected by [0] and the second becomes a raw element. The third opens a new element and is rejected again, after which [1] takes `810102`. The expected rendering is `struct[raw:80020000,int:2]`, where an existing check has only one rejection, at the front.

The main risk is that I derive the positions after a failed object decode from the header's wording, since no object row pins them today. The series test supports the same reading for elements: a rejected last element is dropped although a series must use up its contents, so the rejected TLV has to be gone from the reader. No expected value in the tables changes and no check is dropped; the object rows simply become stricter. Besides the helpers, the file only needs the standard headers for `std::span` and `std::string`, which it now names directly.

@@ -1,6 +1,9 @@
 #include "core/choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "core/decode.hpp"
 #include "test_support.hpp"
@@ -18,6 +21,34 @@
   const char* expected;
   const char* left = "";  // octets still unread, hex
 };
+
+// Takes one value from the reader and renders it, or its failure.
+using Next = std::string (*)(BerReader&);
+
+std::string next_object(BerReader& reader) {
+  Nesting nesting;
+  return outcome(decode_object_choice(reader, nesting), [](const ASN1Object& o) { return describe(o); });
+}
+
+std::string next_data(BerReader& reader) {
+  Nesting nesting;
+  return outcome(decode_data_choice(reader, nesting), [](const ASN1Data& d) { return describe(d); });
+}
+
+// Checks the outcome of one call and the octets it leaves in the reader.
+void expect_next(BerReader& reader, Next next, const char* expected, const char* left) {
+  EXPECT_EQ(next(reader), expected);
+  EXPECT_EQ(hex_of(Bytes(reader.rest().begin(), reader.rest().end())), hex_of(hex(left)));
+}
+
+void expect_rows(std::span<const Row> rows, Next next) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in_hex);
+    const Bytes input = hex(row.in_hex);
+    BerReader reader(input);
+    expect_next(reader, next, row.expected, row.left);
+  }
+}
 
 TEST(Choice, ObjectAlternativesShareOnePosition) {
   static const Row kRows[] = {
@@ -29,6 +60,13 @@
       {"030206C0", "bits:C0/6"},
       {"A003020105", "explicit0(int:5)"},
       {"80021234", "implicit0(raw:1234)"},
+      // Only the TLV that fits is taken; what follows it stays, well formed or not.
+      {"0603550403 0500", "oid:commonName", "0500"},
+      {"310C 300A 0603550403 0C03616263 0603550403", "set:commonName=utf8:abc", "0603550403"},
+      {"030206C0 0500", "bits:C0/6", "0500"},
+      {"3003 800101 0500", "struct[true]", "0500"},
+      {"A003020105 0500", "explicit0(int:5)", "0500"},
+      {"80021234 8003", "implicit0(raw:1234)", "8003"},
       // A SET of two INTEGERs is taken and rejected; nothing is left for the rest.
       {"3106020101020102", "error:MalformedData"},
       // An identifier without arcs likewise.
@@ -37,6 +75,10 @@
       {"3100 0500", "implicit5(raw:)"},
       {"0600 3003 800101", "struct[true]"},
       {"0600 0603550406", "implicit6(raw:550406)"},  // Oid was already tried.
+      // Several alternatives may each reject a TLV before one fits.
+      {"0600 3100 0500 0500", "implicit5(raw:)", "0500"},
+      {"0600 3100 3003 800101 0500", "struct[true]", "0500"},
+      {"0600 3100 1000 A003020105", "explicit0(int:5)"},
       // SET whose value is no readable string; SET with leftover elements; primitive SET.
       {"310B 3009 0603550403 0C02C328", "error:MalformedData"},
       {"310C 3008 0603550403 0C0141 0500", "error:MalformedData"},
@@ -48,21 +90,24 @@
       {"0600 1000", "error:MalformedData"},
       // Explicit contents that do not decode.
       {"A0030C01FF", "error:MalformedData"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.in_hex);
-    const Bytes input = hex(row.in_hex);
-    BerReader reader(input);
-    Nesting nesting;
-    EXPECT_EQ(outcome(decode_object_choice(reader, nesting), [](const ASN1Object& o) { return describe(o); }),
-              row.expected);
-  }
+      {"A0030C01FF 0500", "error:MalformedData", "0500"},  // No alternative is left.
+      // Nothing to take, or an incomplete TLV, which stays unread.
+      {"", "error:MalformedData"},
+      {"06035504", "error:MalformedData", "06035504"},
+      {"0600 8003", "error:MalformedData", "8003"},
+  };
+  expect_rows(kRows, next_object);
 }
 
 TEST(Choice, StructElements) {
   static const Row kRows[] = {
       {"8001FF", "true"},
       {"810105", "int:5"},
+      // Only the TLV that fits is taken; what follows it stays, well formed or not.
+      {"8001FF 810102", "true", "810102"},
+      {"A800 0500", "array[]", "0500"},
+      {"A905 0603550403 0500", "oid:commonName", "0500"},
+      {"8E00 8003", "raw:8E00", "8003"},
       {"8209010000000000000000", "big:18446744073709551616"},
       {"820105", "big:5"},
       {"830141", "text:A"},
@@ -83,6 +128,9 @@
       {"80020000 8001FF", "raw:8001FF"},
       // [1] outside 64 bits is taken; [2] then reads the next element.
       {"8109010000000000000000 820101", "big:1"},
+      // Rejected elements add up within one call; the element after the fitting one stays.
+      {"80020000 8109010000000000000000 820101 0500", "big:1", "0500"},
+      {"80020000 80020000 0500", "raw:80020000", "0500"},
       // [7] with a byte above 255 as its last INTEGER leaves it out ...
       {"A707 020101 02020100", "bytes:01"},
       // ... and fails when anything follows it; [8] then sees the next element.
@@ -96,16 +144,26 @@
       // Nothing left to read.
       {"", "error:MalformedData"},
       {"8003", "error:MalformedData", "8003"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.in_hex);
-    const Bytes input = hex(row.in_hex);
-    BerReader reader(input);
-    Nesting nesting;
-    EXPECT_EQ(outcome(decode_data_choice(reader, nesting), [](const ASN1Data& d) { return describe(d); }),
-              row.expected);
-    EXPECT_EQ(hex_of(Bytes(reader.rest().begin(), reader.rest().end())), row.left);
-  }
+      // A rejected element is gone even when the call fails.
+      {"80020000", "error:MalformedData"},
+      {"80020000 8003", "error:MalformedData", "8003"},
+  };
+  expect_rows(kRows, next_data);
+}
+
+TEST(Choice, EachCallGoesOnFromTheLast) {
+  const Bytes input = hex("0603550403 810105 8001FF 0600 3003800101 0603550403 0500");
+  BerReader reader(input);
+  expect_next(reader, next_object, "oid:commonName", "810105 8001FF 0600 3003800101 0603550403 0500");
+  expect_next(reader, next_data, "int:5", "8001FF 0600 3003800101 0603550403 0500");
+  // A new call tries [0] again, though the last one had reached [1].
+  expect_next(reader, next_data, "true", "0600 3003800101 0603550403 0500");
+  // The rejected identifier goes with the struct; the next call tries Oid again.
+  expect_next(reader, next_object, "struct[true]", "0603550403 0500");
+  expect_next(reader, next_object, "oid:commonName", "0500");
+  expect_next(reader, next_data, "raw:0500", "");
+  expect_next(reader, next_data, "error:MalformedData", "");
+  expect_next(reader, next_object, "error:MalformedData", "");
 }
 
 TEST(Choice, SeriesEndAtTheFirstRejectedElement) {
@@ -113,6 +171,9 @@
   // element to the alternatives after its own.
   EXPECT_EQ(describe(*decode(classify(hex("0600 3007 810101 80020000")))), "struct[int:1]");
   EXPECT_EQ(describe(*decode(classify(hex("0600 300A 80020000 8001FF 810102")))), "struct[raw:8001FF,int:2]");
+  // After an element that fits, [0] is tried again and rejects the third TLV like the first.
+  EXPECT_EQ(describe(*decode(classify(hex("0600 300F 80020000 80020000 80020000 810102")))),
+            "struct[raw:80020000,int:2]");
   // A series must use up its contents: an incomplete trailing TLV fails the struct.
   EXPECT_FALSE(decode(classify(hex("0600 3005 810101 8003"))).ok());
 }
